When two processes of the same user protect their first secret at about the same time, one of them can fail although nothing is wrong. If the other process creates the key file just after this one has found none, the new file is taken for a damaged one and ProtectString gives nothing, so the settings file ends up with an empty password. In that situation ProtectString should use the key that the other process created. A key file that is damaged, unreadable or a dangling symbolic link must still be refused and never replaced.

LoadKey decides between "no key file yet" and "a key file that must not be touched" by asking the file system twice. First it calls ReadUserKey, which returns a plain bool, so a missing file and a damaged one look alike to the caller. Then it calls lstat on the same path, and if that succeeds it concludes that the file is damaged and returns false. The conclusion only holds if nothing happens between the two calls.

On first use something can happen there. Take processes A and B, both with create set to true and no protection.key in the folder. A's open fails with ENOENT, so ReadUserKey gives false. B now links its finished key into place. A's lstat returns 0, because a good key is there by now, and A returns false. ProtectString then has no value to give, and the settings code turns that into an empty string, so the password is not stored. Had B been a moment later, A would have gone on to CreateUserKey, got EEXIST from link and used B's key. The creation step is prepared for the race, but the check in front of it is not.

The cause is that the answer is already known when open fails and is then thrown away. errno says whether the name was missing at that moment, and that is the only moment that matters. I want ReadUserKey to return a three-way result: Read, Missing for ENOENT, and Unusable for the rest. LoadKey can then act on the result of the one open call, and the lstat goes away. In the example above, A gets Missing, calls CreateUserKey, sees EEXIST, reads B's key back and continues with it.

A smaller remedy would be to keep the lstat and try ReadUserKey once more when it succeeds. That would cover the same race, but it reads a truly damaged file twice and leaves two observations of the path that can disagree. Calling CreateUserKey after any failed read would also be safe for the existing file, since link does not replace it, but it would generate a key and write a temporary file each time a damaged key file is met. Telling the cases apart where they arise is clearer than both.

The lstat had one other purpose: it does not follow links, so a dangling symbolic link counted as an existing file. With open alone, such a link gives ENOENT and therefore Missing. The outcome is still a refusal, by a different route. link fails with EEXIST when the new name is a symbolic link, even one that points nowhere, so CreateUserKey reports success and leaves the link alone. The second ReadUserKey gives Missing again, and LoadKey returns false because the state is not Read. The cost is a temporary file that is created and unlinked. This is worth a comment next to the EEXIST check, because there EEXIST no longer always means that another process was first.

The other failures keep their results. A key file that is one byte too short opens normally, fails the size check and comes back as Unusable, so LoadKey returns false without trying to create anything; today the lstat leads to the same false. A file that exists but may not be opened gives EACCES, which is also Unusable. When create is false, a missing file skips the creation block and ends in the same final check, so opening a value still creates no key file.

The derivation of the key from the file and the machine id is not involved, so values that are already stored stay readable. ReadUserKey sits in the file's unnamed namespace as far as I can tell, so its new return type should concern LoadKey alone; a quick search before building will confirm that.

A test can pin down the refusals directly: with protection.key as a dangling link, ProtectString gives nothing and the link is still there, and a short key file keeps its bytes. The race itself depends on timing. Several threads that call ProtectString at once on an empty configuration folder, each expecting a value that UnprotectString opens, would exercise it, though such a test cannot be sure to hit the window on every run.

@@ -85,12 +85,19 @@
     return {};
 }
 
+// What ReadUserKey found. Only Missing lets LoadKey create a key file.
+enum class UserKeyState {
+    Read,     // the whole key was read
+    Missing,  // there was no file to open; a dangling symbolic link gives this too
+    Unusable, // there is something, but it cannot be opened or read, or is no key of the right size
+};
+
 // Reads the user's random key; exactly kKeyBytes or nothing.
-bool ReadUserKey(const std::string& path, SecretBytes& key)
+UserKeyState ReadUserKey(const std::string& path, SecretBytes& key)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? UserKeyState::Missing : UserKeyState::Unusable;
     struct stat st {};
     // The size is checked before reading, so a key file one byte too short or too long is refused
     // as a whole.
@@ -110,7 +117,7 @@
     close(fd);
     if (!ok)
         key.Wipe();
-    return ok;
+    return ok ? UserKeyState::Read : UserKeyState::Unusable;
 }
 
 // Creates the key file whole or not at all; when another process wins the race, its key stands.
@@ -132,7 +139,8 @@
     // close() comes first in the expression so that it runs even when the write failed.
     ok = close(fd) == 0 && ok;
     // Unlike rename(), link() does not replace an existing file. EEXIST therefore means that
-    // another process was first, which is a success here.
+    // another process was first, which is a success here. A dangling symbolic link gives EEXIST
+    // too and is left alone; the caller notices it when it reads the key back.
     if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     unlink(temp.c_str());
@@ -149,17 +157,18 @@
         return false;
     const std::string path = tessaroFolder + "/protection.key";
     SecretBytes userKey(crypto_generichash_KEYBYTES);
-    if (!ReadUserKey(path, userKey)) {
-        struct stat st {};
-        // lstat does not follow links, so a dangling symbolic link also counts as an existing key
-        // file.
-        if (!create || lstat(path.c_str(), &st) == 0) // a damaged key file is never replaced
+    UserKeyState state = ReadUserKey(path, userKey);
+    // Whether the file is missing is decided by the attempt to open it. A second look at the path
+    // could find the key that another process has just created and take it for a damaged one.
+    if (create && state == UserKeyState::Missing) {
+        if (!CreateUserKey(tessaroFolder, path))
             return false;
         // The key is read back from the file, not taken from CreateUserKey, because the file may
         // hold another process's key.
-        if (!CreateUserKey(tessaroFolder, path) || !ReadUserKey(path, userKey))
-            return false;
-    }
+        state = ReadUserKey(path, userKey);
+    }
+    if (state != UserKeyState::Read) // a damaged key file is never replaced
+        return false;
     // sizeof counts the terminating NUL, which thus separates the context from the machine id in
     // the hashed bytes.
     const std::string machine = std::string(kDerivationContext, sizeof kDerivationContext) + MachineId();
